Coroutines that wait on each other's handles in a circle hang without a sign: neither goes on, and nothing says why. The same happens when a coroutine waits on its own handle, or a nested one on the handle of the coroutine awaiting it. Such a wait should fail at the co_await with an error the coroutine can catch, so the mistake surfaces where it is made.

Today `CoroutineHandle::Awaiter::await_suspend` stores the awaited state as a `Child` wait and calls `SetWait`, whatever that other coroutine is itself waiting for. `await_ready` looks only at whether the state is missing or done. If the awaited coroutine can end only after the waiter does, neither can go on unless something outside stops one of them. I want that wait refused at the moment it would close the circle, because that is where the mistake sits.

Take coroutine A suspended on B's handle, after which B awaits A's handle. Under the present lines B gets a wait whose child is A, and both stay suspended. Under the new lines the walk starts at A, finds that A is not B, follows A's `Child` wait to B, and `EndsOnlyAfter` returns true. The co_await in B then throws `std::logic_error`. A coroutine that awaits its own handle is the shortest case, since the first link already matches. If A waits on `NextFrame` instead, the walk ends there and B waits as it does now.

Following recorded waits is not enough for nested coroutines. While a nested coroutine takes its first step, its parent is still running and has probably not recorded its wait yet. I therefore compare each link with the waiter and with all its parents, using the `parent` field. A running task's recorded wait may be left over from an earlier suspension, so the walk stops at a running task once that comparison has been made. A task already flagged `stopped` ends at its next suspension whatever it waits for, so `FindUnstopped` skips it. A coroutine that stops itself and then awaits its own handle thus still suspends quietly.

I prefer an exception to ending the task directly, because an exception leaving `await_suspend` is rethrown at the co_await. The coroutine can catch it there and carry on, and its locals unwind normally. If it does not catch it, `unhandled_exception` in the promise keeps it, and the scheduler should then treat it like any other failure. A periodic search for stuck tasks would find the circle later and could not point to the wait that closed it. The walk does cost some scans of the task list for each wait on an unfinished handle, which I accept because such chains should be short. `std::logic_error` needs `<stdexcept>`.

Tests should pin down a coroutine awaiting its own handle after its first wait, two coroutines awaiting each other, and a nested coroutine awaiting its parent's handle both in its first step and later. In each, the closing co_await must throw, and a catch around it must let the coroutine go on. A plain chain in which A waits on B and B on C must still suspend without an error. So must a coroutine that calls `Stop` on its own handle before awaiting it.

@@ -10,6 +10,7 @@
 #include "Engine/Routines/StillFrames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "Engine/Core/Component.h"
@@ -164,6 +165,30 @@
     return nullptr;
 }
 
+// The live task behind a state. One flagged to stop is left out: it ends once it suspends, whatever
+// it waits for.
+Task* FindUnstopped(const std::shared_ptr<CoroutineState>& state) {
+    for (auto& t : S().tasks)
+        if (!t->dead && !t->state->stopped && t->state == state) return t.get();
+    return nullptr;
+}
+
+// Whether `awaited` can end only after `waiter` has, so that a wait of `waiter` on it would never end.
+bool EndsOnlyAfter(const std::shared_ptr<CoroutineState>& awaited, const std::shared_ptr<CoroutineState>& waiter) {
+    Task* link = FindUnstopped(awaited);
+    while (link) {
+        // The parents of a nested coroutine wait for it too. They are found by their parent links,
+        // because a parent records its wait only after the child's first step.
+        for (Task* up = FindUnstopped(waiter); up; up = FindUnstopped(up->parent))
+            if (up == link) return true;
+        // The wait of a task inside its step is an old one that is already over.
+        if (IsRunning(link)) return false;
+        const auto& wait = link->handle.promise().wait;
+        link = wait.kind == Detail::WaitKind::Child ? FindUnstopped(wait.child) : nullptr;
+    }
+    return false;
+}
+
 Task* Launch(Component* owner, Coroutine::HandleType h, std::shared_ptr<CoroutineState> parent) {
     auto t = std::make_unique<Task>();
     t->handle = h;
@@ -233,7 +258,10 @@
 
 void CoroutineHandle::Awaiter::await_suspend(Coroutine::HandleType h) {
     // Waiting on a handle sets no parent link, so stopping the waiter leaves the other coroutine
-    // running, unlike a nested one.
+    // running, unlike a nested one. The other must be able to end first, though: in a circle of
+    // waits no coroutine would ever go on. The exception comes out of the co_await itself.
+    if (EndsOnlyAfter(state, h.promise().state))
+        throw std::logic_error("waits on a coroutine that cannot end before the waiting one");
     Detail::WaitState w(Detail::WaitKind::Child);
     w.child = state;
     SetWait(h, std::move(w));
